Both tests in ProgramFolderLockTest repeat the same steps to bring up a Program without a window. They also repeat the same checks that a completed Start Search exits with 0 and lists the seeded page as Current under its keyword. A change to either has to be made in two places, and the copies can drift apart. State the startup and the expectation for a completed search once each, and have both tests rely on them. Every present check must stay, a failed check must still end its test, and the Program must still be gone before its working folder is removed.

Both test slots begin their own run the same way: they construct a RecordingEffects, construct a Program on it and call restore(nullptr). Both then click Start Search, expect exitStatus() to be 0, and expect listCurrent to hold the keyword heading followed by the seeded page. These are two separate repetitions, one of setup and one of expectation. Neither is what distinguishes the tests from each other, which is who holds the lock and when.

The expectation is the more awkward of the two, because the list is spelled out as a literal in both places. If the heading format or the seeded page changes, both literals have to follow. A reader also has to compare them by eye to learn that a search after a refusal and a search by the holder must give the same answer. That sameness is worth stating in one place, so I want one method that performs the click and checks its result.

Startup cannot simply move into init(). The first test takes its RunLock before the Program exists and asserts that the lock is acquired, so a Program that was already restored would have taken the folder first. That would turn the test around. A startProgram() method that each test calls at its own moment keeps the order: the first test calls it after otherRun->acquired() is verified, and the second test calls it straight away.

The Program holds a reference to its WindowEffects, so whatever owns the pair must keep the effects alive longer. A local struct holding both would work, but every use would then go through an extra member or need a second variable. The fixture already owns its folders and its web through std::unique_ptr members, so I follow that pattern with m_effects and m_program. startProgram() returns a Program&, so the remaining lines that use program read exactly as they do now. It is meant for one call per test, and its comment says so, because a second call would replace the effects under a living Program.

Moving ownership to the fixture changes when the Program is destroyed. Today it is a local variable, so it dies when the slot returns, before cleanup() runs. As a member it would survive into cleanup(), where m_folders.reset() removes the working folder. So cleanup() has to reset m_program first, then m_effects, and only then the web and the folders. That preserves the teardown order and keeps one test's Program from reaching the next. The second test also needs its Program alive while it asks for a competing lock, and a fixture member satisfies that too.

The shared search check needs care with Qt Test. QCOMPARE returns from the function it stands in, so inside a helper it ends only the helper, and the calling slot would carry on. Suppose the first search of the second test ended with status 4. At present QCOMPARE(program.exitStatus(), 0) leaves the slot at once. With the helper alone, the loop would go on to its next round and probably report further failures. Each caller therefore tests QTest::currentTestFailed() after the call and returns, which stops the test where it stops now.

I considered a helper that returns bool and is wrapped in QVERIFY, which would avoid the extra condition. It would lose the actual and expected values that QCOMPARE prints, and for a status or a list those values are the useful part. The price of the void helper is that a failure is reported at the helper's line rather than at the line in the test. The test function's name still tells the two callers apart, though not the two rounds of the loop.

For a passing example, take the second round in theHoldingRunSearchesAgainAndAgain. The present lines click, compare the status with 0 and compare listCurrent with "**** acme:" followed by page(), whose path is /p0.html. The new lines run the same click and the same two comparisons in the same order, so the round accepts exactly the same state. The loop keeps its two rounds, and the comment about meeting this Program's own lock stays with it.

In the first test the search after otherRun.reset() goes through the same helper. Its own checks stay in the slot: no search warnings, the folder no longer in use, the page absent from listNew, and the report file present. The only difference is that listCurrent is now compared before those checks instead of near the end. Nothing between the two positions runs another search, so the compared state is the same. The comment that covers both lists has to be split, because the statement about the history being left whole belongs with the helper call, while the statement about the page not being new belongs with listNew.

I am not extending the stricter checks of the first test to the loop in the second. An empty searchWarnings() there is probably also true, but requiring it would be a new expectation rather than a shared one. The existing two tests are the right guard for this work: both must pass as before, with every comparison still executed, and no additional case is needed.

@@ -28,8 +28,33 @@
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<LoopbackWeb> m_web;
+    // The run under test. The Program refers to the effects, so they are declared before it and
+    // outlive it.
+    std::unique_ptr<RecordingEffects> m_effects;
+    std::unique_ptr<Program> m_program;
 
     QString page() const { return m_web->url(QStringLiteral("/p0.html")); }
+
+    // Starts the run under test without a window, once per test. It tries for the folder's lock
+    // here, so a test that wants the lock held by another run takes it before this call.
+    Program& startProgram()
+    {
+        m_effects = std::make_unique<RecordingEffects>();
+        m_program = std::make_unique<Program>(*m_effects);
+        m_program->restore(nullptr);
+        return *m_program;
+    }
+
+    // One Start Search that must be carried out and list the seeded page as Current under its
+    // keyword. A failed check ends only this function, so the caller must look at
+    // QTest::currentTestFailed() afterwards.
+    void searchFindsSeededPage(Program& program)
+    {
+        program.Command1_Click();
+        QCOMPARE(program.exitStatus(), 0);
+        QCOMPARE(program.form().listCurrent.entries(),
+                 (QStringList{QStringLiteral("**** acme:"), page()}));
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,6 +69,9 @@
 
     void cleanup()
     {
+        // The Program goes first: it works in the folder and on the web removed below.
+        m_program.reset();
+        m_effects.reset();
         m_web.reset();
         m_folders.reset();
     }
@@ -54,9 +82,7 @@
         // below is getpid().
         auto otherRun = std::make_unique<RunLock>(ResultsDatabase::defaultFileName());
         QVERIFY(otherRun->acquired());
-        RecordingEffects effects;
-        Program program(effects);
-        program.restore(nullptr);
+        Program& program = startProgram();
         const QString named = QStringLiteral("another Quorvane run is using the results database QVN.mdb of "
                                              "this folder (process %1 holds its lock)")
                                   .arg(::getpid());
@@ -76,31 +102,30 @@
         // Destroying the lock object frees the folder; the same Program must then get it without
         // another restore.
         otherRun.reset();
-        program.Command1_Click();
-        QCOMPARE(program.exitStatus(), 0);
+        // The refused search must have left the history whole, so the seeded page is still Current.
+        searchFindsSeededPage(program);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(program.searchWarnings(), QStringList());
         QVERIFY(!program.folderInUse());
-        // The page was seeded in Current, so finding it again is not new; the refused search must
-        // have left that history whole.
+        // The page was seeded in Current, so finding it again is not new.
         QVERIFY(!program.form().listNew.entries().contains(page()));
-        QCOMPARE(program.form().listCurrent.entries(), (QStringList{QStringLiteral("**** acme:"), page()}));
         QVERIFY(QFile::exists(program.reportPath()));
     }
 
     // The run that holds the folder is not disturbed by a second Start Search.
     void theHoldingRunSearchesAgainAndAgain()
     {
-        RecordingEffects effects;
-        Program program(effects);
-        program.restore(nullptr);
+        Program& program = startProgram();
         QVERIFY(!program.folderInUse());
         // The second round meets the lock this same Program took, which must not count as another
         // run.
         for (int round = 0; round < 2; ++round) {
-            program.Command1_Click();
-            QCOMPARE(program.exitStatus(), 0);
-            QCOMPARE(program.form().listCurrent.entries(),
-                     (QStringList{QStringLiteral("**** acme:"), page()}));
+            searchFindsSeededPage(program);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // The Program is still alive and keeps the folder after its searches, so a new lock finds
         // it held.
